CopyFileAtomically reads its whole source into memory before it writes the first byte to the target. The memory a copy needs therefore grows with the file, and a large source can exhaust it although the disk has room. Copying should need a small, fixed amount of memory whatever the size of the source, and a long copy should not leave all of its disk writing to the final flush. The guarantees stay: a failure while reading or writing leaves the old target untouched, an unopenable source is reported before anything is created, and an empty source gives an empty target.

CopyFileAtomically is one line today: it passes the result of ReadWholeFile(source) to WriteFileAtomically. ReadWholeFile sizes a std::string from file.Size(), fills it, and then appends whatever the file gained meanwhile. So the full contents exist as one string before the target side is touched at all. That is right for a function whose job is to return the contents, but a copy never needs all the bytes at once.

The cost is proportional to the source. For a source of 300 MiB, the present line allocates a string of at least 300 MiB and keeps it alive until the target has been renamed into place. If that allocation fails, the caller gets std::bad_alloc rather than an IoError that names a path. The updater copies the program's own file this way, which is probably modest in size, but nothing in the signature tells a caller that the function suits only small files.

The pieces for a better version already exist. TPendingFile takes its data through Append, as many times as needed, and its header says that a file of any size passes through a small buffer. TInputFile::Read returns 0 only at end of file. A loop that reads a block and appends it is therefore enough, and Commit still does the final flush and rename. I prefer this to asking the file system for a native copy, because such a copy would bypass CurrentFileSystem, and a test's fault file system would no longer see the individual reads and writes.

ReadWholeFile already contains almost the loop I need, for the bytes of a file that grew: a 65536-byte block on the stack and a while over file.Read. I move that loop into a small template, ReadInBlocks, which hands each block to a callable as a std::string_view. ReadWholeFile then passes a lambda that appends to its string, with the same block size and the same stop condition, so its result does not change. The copy passes a lambda that appends to the pending file. Keeping one loop means that the end-of-file rule is written once.

Take a source of 150,000 bytes. Under the present line, the string holds all 150,000 bytes and they are written together. Under the new lines, if every read fills the block, Append receives 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. Short reads only change how the bytes are divided. An empty source gives 0 on the first read, so Append is never called, and Commit puts an empty temporary in place, which is still the right result.

Streaming alone would leave one awkward point: the kernel may collect the written pages, and the flush inside Commit then waits for all of them. TPendingFile::StartFlush is a hint made for this purpose, so I call it each time another 16 MiB has been appended. For a source of 40 MiB that means after 16 MiB and after 32 MiB, with the last 8 MiB left to Commit. The 150,000-byte source never reaches the step. Calling it after every block would be simpler, but it would issue 640 hints for those 40 MiB, which I see no use for.

The order of the steps matters. I open the source before I construct the TPendingFile, so a missing source still throws FileOpenError before any temporary is made. A read that fails halfway now happens while a temporary exists. The exception then leaves CopyFileAtomically before Commit, and destroying the uncommitted pending file removes the temporary and leaves the target as it was. One small difference follows: if the source opens but cannot be read, and the temporary cannot be created either, the caller now hears about the target first.

The source must also be closed before the rename. Today ReadWholeFile has closed it by the time it returns. If the source stayed open until the end of the copy, a call with the same path as source and target would rename over an open file, which Windows may refuse. For that reason the helper AppendRest takes its TInputFile by value, so the file is closed once the call is complete, and Commit runs after that. I also call AdviseSequential there, because a copy reads its source once from front to back.

No declaration has to change, since both helpers and both constants live in unnamed namespaces. The comment in CopyFileAtomically that says the whole source is held in memory becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. I also include string_view directly, since the shared loop now depends on it.

A test should copy a source somewhat larger than two blocks, whose length is not a multiple of 65,536, and compare the bytes. It should also cover an empty source and a copy of a file onto itself. The most valuable case injects a read failure after the first block and checks that the old target is intact, that the error names the source, and that no temporary remains in the folder. A write failure on the second block should leave the same state, with the error naming the target.

@@ -5,7 +5,8 @@
  * its target, and Commit or CommitNew renames the temporary into place; until then the target is
  * untouched, and the destructor removes any temporary left behind. The first failure is recorded
  * and rethrown, naming the requested path, by every later call. Before the first temporary in a
- * folder during a run, old temporaries left there are swept away.
+ * folder during a run, old temporaries left there are swept away. CopyFileAtomically passes its
+ * source through in blocks, so a copy needs the same small amount of memory for a file of any size.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,21 @@
   return CurrentFileSystem().Stat(path).Type == TFileType::Folder;
 }
 
+namespace {
+
+// How much ReadInBlocks asks for at a time; small enough for the stack.
+constexpr size_t kBlockSize = 65536;
+
+// Hands what is left of `file`, from its current position to its end, to `take` in blocks of at
+// most kBlockSize bytes. A block is valid only during the call that receives it.
+template <typename TTake>
+void ReadInBlocks(TInputFile& file, TTake take) {
+  char block[kBlockSize];
+  while (const size_t got = file.Read(block, sizeof block)) take(std::string_view(block, got));
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   TInputFile file(path);
   std::string data;
@@ -83,8 +100,7 @@
   // Sized from Size first, then trimmed to what was actually read in case the file shrank.
   data.resize(file.ReadFull(data.data(), data.size()));
   // A file that grew while we read it: take the rest too.
-  char block[65536];
-  while (const size_t got = file.Read(block, sizeof block)) data.append(block, got);
+  ReadInBlocks(file, [&data](std::string_view block) { data.append(block); });
   return data;
 }
 
@@ -353,10 +369,38 @@
 
 void RemoveFile(const std::string& path) { CurrentFileSystem().Remove(path); }
 
+namespace {
+
+// After this many appended bytes a copy asks the system to start writing them to the disk, so
+// that the flush at the end does not wait for the whole file.
+constexpr uint64_t kWriteOutStep = 16 * 1024 * 1024;
+
+// Appends what is left of `file` to `pending`. The file is taken by value, so it is closed when
+// the call is over.
+void AppendRest(TInputFile file, TPendingFile& pending) {
+  file.AdviseSequential();
+  uint64_t waiting = 0;
+  ReadInBlocks(file, [&pending, &waiting](std::string_view block) {
+    pending.Append(block);
+    waiting += block.size();
+    if (waiting < kWriteOutStep) return;
+    pending.StartFlush();
+    waiting = 0;
+  });
+}
+
+}  // namespace
+
 void CopyFileAtomically(const std::string& source, const std::string& target) {
-  // The whole source is held in memory and written through a temporary, so the target never holds
-  // a partial copy.
-  WriteFileAtomically(target, ReadWholeFile(source));
+  // The source is opened first, so one that cannot be opened fails before a temporary is made.
+  TInputFile file(source);
+  TPendingFile pending(target);
+  // The blocks go into the temporary, so the target never holds a partial copy. When a read or a
+  // write throws, the destructor removes the temporary.
+  AppendRest(std::move(file), pending);
+  // The source is closed by now: it may be the very file that is replaced, and not every system
+  // renames over an open file.
+  pending.Commit();
 }
 
 }  // namespace vexmoor
